In the pop-up editor for texts and passwords, a text longer than the field always shows its tail. Moving the cursor left past the first shown character leaves the view where it is, so the user changes characters that are out of sight. The arrow keys are also the only way to move, one character per press.

The field should scroll so that the character at the cursor stays visible. Home should jump to the start of the text and End to its end. Opening the editor should still show the tail, and texts that fit should look as they do now.

The view in `ReadText` is computed from the length alone. On every pass `First` becomes `Length - Room` when the text is longer than `Room`, and 0 otherwise, and then everything from `First` to `Length` is copied into `Shown`. The cursor takes no part in this. While it stays in the last `Room` characters nothing looks wrong, but the `SCAN_LEFT` branch lets it go all the way down to 0, and below `First` the user moves and deletes blindly.

Take a text of 100 characters with `Room` at 60. `First` is 40 and the field shows characters 40 to 99. After 61 presses of the left arrow `Cursor` is 39, yet `First` is still 40, so character 39, which the Delete key would now remove, is not on the screen. The screen position of the cursor is probably derived from `Cursor` and `First`, in which case the cursor also lands left of the field.

Scrolling needs the view to remember where it was, so `First` has to live outside the loop and be adjusted on each pass. A stateless rule is possible: start at the cursor whenever it is before the tail. That would keep the cursor visible, but when the user moves right again it would stay stuck to the left edge, with the characters just before it hidden. Keeping the previous `First` and moving it only as far as the cursor requires behaves the way people expect a one-line field to behave.

The adjustment has three parts. If the cursor is before `First`, the view starts at the cursor. If it is at or beyond `First + Room`, the view starts at `Cursor - Room + 1`, which makes the cursor's character the last one shown. Finally the result is limited to `Length - Room`, or to 0 for a text that fits. That limit matters after deletions, because the field must not show empty cells at its end while characters are hidden at its start. It also gives the right view for a cursor at the very end, where there is no character under the cursor to show.

With the same 100 characters, `First` starts at 0, the cursor is at 100, the second rule gives 41 and the limit brings it to 40, so the editor opens with the same tail as today. At `Cursor` 39 the view becomes 39 to 98. Home gives `Cursor` 0 and characters 0 to 59. Moving right from there leaves the view still until `Cursor` reaches 60, when `First` becomes 1. End returns to 40.

Because `First` can now be well before the tail, copying up to `Length` is no longer safe: `Shown` has 256 elements, and a view from 0 could run past them. The copy loop therefore also has to stop after `Room` characters, and `Room` is at most 255, which leaves space for the terminating NUL. Texts that fit still get `First` 0 and the same characters as before.

Home and End belong with the two arrows, since all four change only `Cursor`. I put them in one helper that reports whether it used the key, and the loop then goes straight to the next pass to redraw. Delete, backspace and the rest keep their branches and their conditions. I leave Page Up and Page Down out, because Home and End already cover the long jumps. One visible difference remains in long texts: typing in the middle of the shown tail now keeps `First` in place, so the cursor advances by a cell, whereas today the text before it shifts left.

`ReadText` keeps its parameters, and it serves secrets as well as plain texts, so masked input scrolls in the same way with asterisks. A test should use a text longer than the field and check the shown characters on opening, after crossing the left edge, after Home, after moving right past the last cell and after End. It should also type and delete after Home and check the resulting text, and confirm that a short text looks the same throughout.

@@ -18,6 +18,38 @@
     ZeroMem(Text, Characters * sizeof(CHAR16));
     PoolFree(Text);
   }
+}
+
+// Moves the cursor for a key that does nothing else; false for every other key.
+bool MoveCursor(UINT16 ScanCode, UINTN Length, UINTN *Cursor) {
+  switch (ScanCode) {
+    case SCAN_LEFT:
+      *Cursor = *Cursor > 0 ? *Cursor - 1 : 0;
+      return true;
+    case SCAN_RIGHT:
+      *Cursor = *Cursor < Length ? *Cursor + 1 : Length;
+      return true;
+    case SCAN_HOME:
+      *Cursor = 0;
+      return true;
+    case SCAN_END:
+      *Cursor = Length;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The new first character of a field showing Room characters from First: moved only as far as the cursor needs,
+// and never so far that cells at the end stay empty while text is hidden at the start.
+UINTN ScrollField(UINTN First, UINTN Cursor, UINTN Length, UINTN Room) {
+  const UINTN Last = Length > Room ? Length - Room : 0;
+  if (Cursor < First) {
+    First = Cursor;
+  } else if (Cursor >= First + Room) {
+    First = Cursor - Room + 1;
+  }
+  return First < Last ? First : Last;
 }
 
 // A one-line editor in a pop-up over the statement area; the text is Buffer (Max characters and a NUL).
@@ -36,13 +68,14 @@
   UINTN Start = 0;
   FourLinePopup(Layout.Left, Layout.Right, Layout.MenuTop - 1, Layout.MenuBottom + 1, ScreenSize, Lines, &Top, &Start);
   const UINTN FieldRow = Top + 2;
+  UINTN First = 0;  // the first character shown, kept from key to key
   gST->ConOut->EnableCursor(gST->ConOut, TRUE);
   for (;;) {
     CHAR16 Shown[256];
     const UINTN Room = ScreenSize - 1 < 255 ? ScreenSize - 1 : 255;
-    const UINTN First = Length > Room ? Length - Room : 0;
+    First = ScrollField(First, Cursor, Length, Room);
     UINTN At = 0;
-    for (UINTN Index = First; Index < Length; ++Index) {
+    for (UINTN Index = First; Index < Length && At < Room; ++Index) {
       Shown[At++] = Secret ? u'*' : Buffer[Index];
     }
     Shown[At] = 0;
@@ -55,11 +88,10 @@
       gST->ConOut->EnableCursor(gST->ConOut, FALSE);
       return EFI_DEVICE_ERROR;
     }
-    if (Key.ScanCode == SCAN_LEFT) {
-      Cursor = Cursor > 0 ? Cursor - 1 : 0;
-    } else if (Key.ScanCode == SCAN_RIGHT) {
-      Cursor = Cursor < Length ? Cursor + 1 : Length;
-    } else if (Key.ScanCode == SCAN_DELETE && Cursor < Length) {
+    if (MoveCursor(Key.ScanCode, Length, &Cursor)) {
+      continue;
+    }
+    if (Key.ScanCode == SCAN_DELETE && Cursor < Length) {
       CopyMem(Buffer + Cursor, Buffer + Cursor + 1, (Length - Cursor) * sizeof(CHAR16));
       --Length;
     } else if (Key.UnicodeChar == CHAR_BACKSPACE) {  // at the start it rubs out nothing, and is no character
